When a slider drag and the undo history fall out of step, nothing is written to the log. A drag may start while an earlier one still holds a history stack, a stack may be destroyed mid-drag, or there may be no stack at the press. Please make these cases traceable, with the harmless no-stack case quiet by default. Which stack is suspended and resumed must not change.

The two hooks passed to `Slider::setHistoryHooks` share one static `QPointer` named `suspended`. The press stores `HistoryStack::instance()` in it and suspends that stack. The release resumes whatever the pointer still refers to and then clears it. Every unusual outcome passes through a plain `if (suspended)`, so a drag that went wrong looks the same from outside as one that went well. A suspended `HistoryStack` holds back demands for new undo points, so a user would only notice that undo has stopped recording, with no clue to the reason.

The worst case is a press that arrives before the previous release. Suppose the first press suspends stack A, its release never comes, and the next press finds stack B current. Today `suspended` is simply overwritten with B. The next release resumes B, while A stays suspended and these hooks no longer know about it. With the new lines the hooks do the same to both stacks, but the second press first logs a warning that names B as the stack the drag starts on and A as the one still suspended. If both presses find A, the warning shows the same object twice. That is also worth knowing, because the first release then resumes A while the other drag may still be running.

The second case is a stack destroyed during the drag. After a press on A and the destruction of A, the release finds a null pointer and skips the resume silently. A press that found no stack leaves the same null pointer, so the pointer alone cannot tell the two apart. I therefore keep a small static flag, `stackFound`, which is set at the press and cleared at the release. A null pointer with the flag set means that the stack was destroyed, and this gets an info line, because replacing a project mid-drag is legitimate. Clearing the flag also keeps a stray second release from repeating the message.

I considered resuming the earlier stack when a second press arrives, but that would change the undo behaviour, and its owner may have reasons of its own for the suspension. Reporting comes first. I also prefer a logging category to bare `qWarning` calls, because the levels matter here. A drag without any stack is probably normal wherever sliders are used outside a project, so it is a debug message, and the category's `QtInfoMsg` threshold hides it until someone enables it by a logging rule. The category sits in an anonymous namespace, so its function cannot clash with another one at link time.

Tests should install a message handler and drive the hooks through slider events. An ordinary press and release on a live stack should produce no message from this category. Destroying the stack between press and release should produce one info line, and a second press without a release should produce one warning. A test of the debug line has to enable that level first. The suspended state of each stack should be checked alongside the messages, so that the diagnostics are shown to leave it alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,12 @@
 #include "params/widgets/slider.h"
 #include "project/historystack.h"
 #include "sources/imagesource.h"
+
+namespace {
+// Slider drags and the undo history falling out of step. Debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(dragHistoryLog, "editor.draghistory", QtInfoMsg)
+} // namespace
 
 ImageParameterWidget::ImageParameterWidget(QWidget *parent, ImageParameter *parameter)
     : QWidget(parent)
@@ -148,20 +155,40 @@
     // The stack is taken at the press: a project replaced during a drag
     // does not receive the resume of the old one.
     static QPointer<HistoryStack> suspended;
+    // Tells a stack destroyed during the drag from a press that found none: the pointer is null
+    // at the release in both cases.
+    static bool stackFound = false;
     Slider::setHistoryHooks({[] {
+                                 HistoryStack *current = HistoryStack::instance();
+                                 // An earlier drag has not ended. If it held another stack, that
+                                 // one is forgotten below and no release resumes it.
+                                 if (suspended)
+                                     qCWarning(dragHistoryLog)
+                                         << "slider drag starts on" << current << "while"
+                                         << suspended.data()
+                                         << "is still suspended by an earlier drag";
                                  // Remembers the very stack that gets suspended, so that the
                                  // release resumes this one and not whichever is current by then.
-                                 suspended = HistoryStack::instance();
+                                 suspended = current;
+                                 stackFound = current != nullptr;
                                  if (suspended)
                                      suspended->setSuspended(true);
+                                 else
+                                     qCDebug(dragHistoryLog)
+                                         << "slider drag starts without a history stack";
                              },
                              [] {
                                  // The QPointer turns null when the stack is destroyed during the
-                                 // drag, and the resume is then skipped.
+                                 // drag, and the resume is then skipped and reported.
                                  if (suspended)
                                      suspended->setSuspended(false);
+                                 else if (stackFound)
+                                     qCInfo(dragHistoryLog)
+                                         << "history stack destroyed during a slider drag,"
+                                         << "nothing to resume";
                                  // Forgotten after use, so a release without a press before it
                                  // changes nothing.
                                  suspended = nullptr;
+                                 stackFound = false;
                              }});
 }
